The tests of the alarm-time value files do not cover captions that are too wide for their fields in the file. A name, value or unit cut at its field's end would leave a wrong entry in a saved record, and a cut value is a wrong number that looks right. Please cover the limit for each of the three fields. A save with a caption one character too wide must be refused with "0231" and must leave the old file as it was. Captions that exactly fill their fields must be saved and read back whole. The program itself stays as it is.

The opening comment sums up what these tests cover: the frozen values, a failed read, the value files saved, read back and printed, and damaged files refused. The width of a caption is not on that list. The record check at the end parses two records whose names are "A" and "B", so it says nothing about reading back a field that is filled to its last character.

The width matters because two routines treat it differently. According to `alarmfile.h`, `AlarmRecEncode` cuts or pads its fields, while `AlarmFileSave` returns false, writes nothing and shows "0231" when a caption does not fit. The limits are 35 characters for the name, 9 for the value and 6 for the unit. The refusal is therefore the only thing that stands between a wide caption and a silent cut. If it were lost or off by one, the encoder would still produce a well-formed record.

The value shows the damage best. "-12345678" has nine characters and fills its field exactly. With one more digit it is "-123456789", which the encoder reduces to "-12345678", a number about ten times smaller in magnitude that still looks valid. Under the present checks neither text is tried, so such a file could be written unnoticed. With the new page test the first text has to be saved and read back unchanged, and the second has to give false, "0231" and an untouched file.

I go through the page and `AlarmFileOps` for the refusal, because that is the path the File menu uses. I could call `AlarmRowFits` directly, which is shorter, but that would only show that the check answers correctly, not that a save asks it before it touches the file. The page test proves both, since the file holds "old" beforehand and must still hold "old" after each refused save.

The three fields need separate attempts. If all three captions were too wide at once, a single working limit would be enough to refuse the save, and the other two could be wrong without a sign. So I first set row 2 to captions that fill their fields, then widen one label by one character, try the save, and put the label back before I turn to the next one. The message list is cleared before each attempt, so each field has to produce exactly one "0231" of its own.

The accepting side needs the same care, because a limit that is one too strict would pass every refusal. Once the labels are back at their full widths, the save has to succeed, and the third record, the 55 bytes from offset 110, has to equal what `AlarmRecEncode` gives for that row. I then overwrite the three labels with "x" before the file is opened, so that the final comparison can only succeed with text that came from the file. No message may appear during this part.

The record test gets the complement without a page. A row at full width is encoded and parsed again, and all three texts must come back whole, which would catch a parser that drops the last character of a field or runs into the next one. There I also pin that a row one character wider in each field encodes to the same bytes. That is the documented cutting, and it explains why the refusal in the save is needed.

Both tests need the same row, so I keep it in one small helper beside `AlarmdspLoc` rather than repeat the widths. I choose a whole number as the value on purpose: the file stores a dot and the page shows the locale's separator, so a decimal fraction would bring the locale into a test that is about width. Characters outside the single-byte range are a separate question, which I leave alone. The opening comment also has to mention the new subject, since it serves as the summary of these tests.

@@ -1,7 +1,8 @@
 // The values at the last alarm: the values the simulated amplifier froze
 // when its alarm arose, read and shown through the page; a failed read;
 // the alarm-time value files saved, read back and printed through the
-// page's File-menu routines; damaged files refused without a change.
+// page's File-menu routines; captions too wide for their fields not
+// saved; damaged files refused without a change.
 #include "files/alarmfile.h"
 #include "link/globals.h"
 #include "link/link.h"
@@ -28,6 +29,11 @@
 
 QString AlarmdspLoc(const char* t) {
     return QString::fromLatin1(t).replace('.', QLocale().decimalPoint());
+}
+
+// A row whose captions just fill their fields (35, 9 and 6 characters).
+ssfiles::AlarmRow WidestRow() {
+    return {QString(35, 'n'), "-12345678", "abcdef"};
 }
 
 class AlarmValues : public testsupport::MoniFixture {
@@ -210,6 +216,42 @@
     EXPECT_TRUE(boxes.shown.isEmpty());
 }
 
+// A caption one character too wide for its field is not cut: the save is
+// refused ("0231") and the old file stays. Captions that just fill their
+// fields are saved and read back whole.
+TEST_F(AlarmValues, CaptionsTooWideForTheirFieldsAreNotSaved) {
+    StartType(5);
+    auto w = Open();
+    ASSERT_TRUE(w);
+    w->Command1[0]->click();
+    const sslink::FormFileOps ops = ssfiles::AlarmFileOps();
+    const QString amo = Path("wide.amo");
+    ASSERT_TRUE(platform::SaveFile(amo, QByteArray("old")).Ok());
+    const ssfiles::AlarmRow full = WidestRow();
+    const QString texts[] = {full.Name, full.Value, full.Unit};
+    QLabel* const cells[] = {w->Label1[2], w->Label2[2], w->Label3[2]};
+    for (size_t n = 0; n < 3; ++n)
+        cells[n]->setText(texts[n]);
+    for (size_t n = 0; n < 3; ++n) {
+        SCOPED_TRACE(n);
+        boxes.shown.clear();
+        cells[n]->setText(texts[n] + '9');
+        EXPECT_FALSE(ops.Save(w, amo));
+        EXPECT_EQ(boxes.Numbers(), QStringList{"0231"});
+        EXPECT_EQ(Slurp(amo), "old");
+        cells[n]->setText(texts[n]);
+    }
+    boxes.shown.clear();
+    ASSERT_TRUE(ops.Save(w, amo));
+    EXPECT_EQ(Slurp(amo).mid(2 * 55, 55), ssfiles::AlarmRecEncode(2, full));
+    for (QLabel* l : cells)
+        l->setText("x");
+    EXPECT_TRUE(ops.Open(w, amo));
+    for (size_t n = 0; n < 3; ++n)
+        EXPECT_EQ(cells[n]->text(), texts[n]);
+    EXPECT_TRUE(boxes.shown.isEmpty());
+}
+
 TEST_F(AlarmValues, AnInterruptedSaveLeavesTheOldFileOrTheNew) {
     StartType(5);
     auto w = Open();
@@ -344,6 +386,16 @@
     ASSERT_EQ(rows.size(), 2u);
     EXPECT_EQ(rows[0].Name, "A");
     EXPECT_EQ(rows[1].Value, "");
+    // Full fields come back whole; what is wider is cut to the same record.
+    const ssfiles::AlarmRow full = WidestRow();
+    const QByteArray fullRec = ssfiles::AlarmRecEncode(0, full);
+    EXPECT_EQ(ssfiles::AlarmRecEncode(0, {full.Name + 'n', full.Value + '9', full.Unit + 'g'}), fullRec);
+    std::vector<ssfiles::AlarmRow> back;
+    ASSERT_TRUE(ssfiles::AlarmFileParse(fullRec, back));
+    ASSERT_EQ(back.size(), 1u);
+    EXPECT_EQ(back[0].Name, full.Name);
+    EXPECT_EQ(back[0].Value, full.Value);
+    EXPECT_EQ(back[0].Unit, full.Unit);
 }
 
 } // namespace
